The buttons of edit boxes do not always show their own state. In a popup menu, a pressed button looks no different from a hot one, and if it is pressed without being hot, it gets the colours of an idle menu line instead of a button's. On a spin button, the lower arrow always uses the upper half's text colour, so it can clash with the fill beneath it.

Edit box buttons should use the button colours in menus as they do on toolbars, including the arrows of idle and disabled ones. Each spin arrow should match its own half.

DrawEditButton paints each part of an edit box's button through the local lambda part. It copies the item, overwrites the state fields with the button's own state, and looks up fill and frame through StateColor. The copy keeps the item's ViewFlags and ItemFlags, so for an edit item in a popup menu IsMenuLine is still true. The lookup then goes to the menu table, although the thing being painted is a button.

That matters because MenuState has no answer for a pressed item. For an enabled item it returns 2 when hot and 0 otherwise, and it never looks at IsPressed. The lambda, however, takes its rounded branch for hot or pressed, so a part that is pressed but not hot enters that branch with the colours of an idle menu line. The idle row most likely has no fill and no frame, and the rounded helpers draw nothing for clNone, so neither the rounded shape nor the metal gradient appears.

Take a drop-down button with ViewFlags of vkPopup | vkPopupMenu, ItemFlags of 0 and a ButtonState of ebsPressed. Today the copy has IsPressed true and Highlight hlNone, IsMenuLine answers true, and MenuState gives 0. If ebsHot is set as well, MenuState gives 2, the same row as for a button that is merely hot. With the new code both inputs use the button table, where ButtonState gives 3, the pressed row.

The spin button has a second form of the same mistake. The state returned by the upper part is kept as s, the one returned by the lower part is thrown away, and both arrows are drawn in ItemTextColor(s). On a toolbar with ebsHot | ebsLowerPressed, the upper half is in state 4 and the lower in state 3, yet the lower arrow takes the text of row 4 over the fill of row 3. With ebsHot | ebsUpperPressed it is the other way round: the lower arrow takes the pressed text over a hot fill. Keeping both returned states, as upper and lower, gives each arrow the row its own half was painted with.

For the table, I set ifToolbarStyle on the copy inside part. IsMenuLine already treats toolbar-style items in a popup menu as users of the button table, so this one flag redirects StateColor, ItemTextColor and the arrow drawn by DrawDropDownArrow together. Calling ButtonStateColor for fill and frame would be the obvious alternative, but DrawDropDownArrow is handed only the item state, so its arrow would still get the menu text colour. Adding a pressed row to the menu table would be worse, because ordinary menu lines have no use for one. The flag is set on the local copy only, so the caller's item is untouched.

There is one further effect in menus. Idle and disabled buttons keep the metal gradient and bevel, but their arrows now take the button table's text colour. I think that is right, because the arrow stands on light metal there and not on the popup's background. On a toolbar, IsMenuLine is false with or without the flag, so the drop-down button and the upper spin half keep their colours, and only the lower arrow can differ.

The geometry stays as it is: the halves still split at mid, and the arrows keep their positions at a quarter and three quarters of the height. I also keep both parts painted before either arrow, because on a very low button the lower part could otherwise cover the bottom of the upper arrow. The comments on IsMenuLine and MenuState should mention the edit button, since it now depends on the toolbar-style exception.

A test should paint a drop-down button with popup-menu flags, pressed and not hot, and expect the fill and frame of ButtonColors(3). It should also paint a spin button with ebsHot and one half pressed, in both combinations, and compare each arrow's colour with the text of that half's row. A hot spin button with neither half pressed should still give both arrows the same colour.

@@ -34,7 +34,7 @@
 // Callers that want a strong glyph therefore test IsEnabled as well.
 bool IsHot(const TppVexaItemState& s) { return s.IsEnabled ? s.Highlight != hlNone : s.Highlight == hlDisabledSelected; }
 // Toolbar-style items inside a popup menu are left out: they take their colours from the button
-// table, not the menu table.
+// table, not the menu table. DrawEditButton relies on this to get button colours in a menu.
 bool IsMenuLine(const TppVexaItemState& s) {
   return (s.ItemFlags & ifToolbarStyle) == 0 && Has(s.ViewFlags, vkPopup | vkPopupMenu);
 }
@@ -308,7 +308,8 @@
 }
 
 // Menu lines have no row for checked or pressed; a check shows through the button that
-// DrawMenuItem paints in the gutter.
+// DrawMenuItem paints in the gutter, and the button of an edit box is coloured from the button
+// table, which has a pressed row.
 int TppVexaAluminumTheme::MenuState(const TppVexaItemState& item) {
   if (!item.IsEnabled) return item.Highlight == hlDisabledSelected ? 3 : 1;
   return IsHot(item) ? 2 : 0;
@@ -799,9 +800,12 @@
   // pressed, else the idle metal gradient with a bevel.
   auto part = [&](const TRect& p, bool pressed) {
     // A copy of the item with the button's own state in place of the edit box's, so that the
-    // colour lookups answer for this part. It is returned so that the arrow takes its text colour
-    // from the same state.
+    // colour lookups answer for this part. It is returned so that the part's arrow takes its text
+    // colour from the same state.
     TppVexaItemState s = item;
+    // Sends the lookups to the button table even in a popup menu: the menu table knows no pressed
+    // state, and its text colours are meant for the popup's background, not for a button.
+    s.ItemFlags |= ifToolbarStyle;
     s.IsEnabled = !disabled;
     s.IsPressed = pressed;
     s.IsChecked = false;
@@ -823,17 +827,20 @@
     // With an odd height the lower half gets the extra pixel: from 0 to 21 the halves are 10 and
     // 11 high. The hot flag applies to both halves, the pressed flags to one each.
     const Integer mid = (r.Top + r.Bottom) / 2;
-    const TppVexaItemState s = part(Rect(r.Left, r.Top, r.Right, mid), (st & ebsUpperPressed) != 0);
-    part(Rect(r.Left, mid, r.Right, r.Bottom), (st & ebsLowerPressed) != 0);
+    // Both states are kept, because the halves can differ: while one is pressed, the other is
+    // only hot or idle.
+    const TppVexaItemState upper = part(Rect(r.Left, r.Top, r.Right, mid), (st & ebsUpperPressed) != 0);
+    const TppVexaItemState lower = part(Rect(r.Left, mid, r.Right, r.Bottom), (st & ebsLowerPressed) != 0);
     const Integer x = (r.Left + r.Right) / 2;
     const Integer h = r.Bottom - r.Top;
     // The arrows sit at a quarter and three quarters of the height. For 20 pixels that is 5 and
-    // 15: the upper tip is in row 4, the lower one in row 16. Both use the text colour of the
-    // upper half's state.
+    // 15: the upper tip is in row 4, the lower one in row 16.
     const Integer yUp = r.Top + h / 4, yDown = r.Top + (3 * h) / 4;
-    const TColor c = ItemTextColor(s);
-    ppDrawArrow(canvas, {{x - 2, yUp + 1}, {x + 2, yUp + 1}, {x, yUp - 1}}, c);
-    ppDrawArrow(canvas, {{x - 2, yDown - 1}, {x + 2, yDown - 1}, {x, yDown + 1}}, c);
+    // Each arrow uses the text colour of its own half's state, which goes with the fill under it.
+    // They follow both parts, so that on a very low button the lower part cannot cover the upper
+    // arrow.
+    ppDrawArrow(canvas, {{x - 2, yUp + 1}, {x + 2, yUp + 1}, {x, yUp - 1}}, ItemTextColor(upper));
+    ppDrawArrow(canvas, {{x - 2, yDown - 1}, {x + 2, yDown - 1}, {x, yDown + 1}}, ItemTextColor(lower));
   }
 }
 
